In the temperature graph, the curves, grid lines and time lines can be drawn across the text. A curve that passes through the top right corner runs over the sensor names and readings, and value labels at the left edge are crossed by whatever is drawn after them. A name is hardest to read when the line through it has the name's own colour. Legend, value labels and time labels should stay legible wherever the lines run, by day and in the night palette. Text positions, text colours and the rule for skipping time labels should stay as they are.

The painting mixes two jobs: it decides where a text goes, and for the value and time labels it draws that text at once. What ends up on top therefore depends on where each text happens to sit in the sequence. The legend is the clearest case. The last loop goes over the four sensors, and for each one it writes the name, then the reading, then strokes the curve.

Take a history in which the curve of sensor 1, which is yellow, passes through the top right corner at the height of the first legend row. Under the present lines the first pass of the loop writes the red name of sensor 0, and the second pass strokes the yellow path straight over it. Even the curve of sensor 0 is stroked after its own name, so the first row can be crossed by all four curves and the last row by one.

The value labels at the left edge have the same weakness. A label is written inside the grid loop and its own dotted line is drawn immediately afterwards. Suppose a labelled line has y = 4, the top of the plot box is 0 and the font's ascent is 13. The label's top would be -9, so it is held at 0, and the dotted line then goes through the digits at row 4. The time lines and the curves follow later and can cross the label too.

Changing the order alone does not solve this. If the red name of sensor 0 is written over the red curve of sensor 0, the pixels of the curve between and beside the letters are still red, and the letters merge with the line. The text needs something that separates it from the line as well as being on top of it.

Filling each text's box with black before writing it would separate them, but at a high price. The legend sits at the right edge, where the newest samples probably are, and four filled rows with readings would hide a sizeable piece of every curve that passes there. Clipping the curves out of those boxes has the same effect. I prefer a one-pixel black outline around the letters: it takes away only the pixels next to the glyphs, and the curve stays visible between the words and through the gap before the reading.

So I separate placing from drawing. Every text first becomes a `PlacedText` with its box, its string and its day colour, collected in one vector. The grid, the time lines and the four curves are then drawn as before, and `DrawTexts` writes the whole vector at the end. In the yellow curve example, the name of sensor 0 now lies over the yellow line with a black edge around each letter. In the y = 4 example, the digits lie over the dotted line.

This also gives the overlap test for time labels a natural home. Today a separate vector called `taken` records the rectangles that time labels must avoid, apart from the calls that write the text. The boxes in the new vector serve both purposes, so a placed text and its reserved area cannot drift apart.

The reserved areas have to stay the same, or time labels would appear or vanish in places where they do not today. In a legend row with a reading, the present rectangle runs from the start of the name to the right edge of the plot and includes the gap between name and reading. I keep that by giving the name's box the same extent and adding the reading as a second text inside it. A sensor with a reading but no name still reserves from `nameRight` to the right edge through an entry with an empty string, which draws nothing. A sensor with neither still takes no row.

Time labels are checked today against the legend and the value labels, but not against each other. If I appended each one to the shared vector as it was accepted, the next one would be tested against it, which is a different rule. `PlaceTimeLabels` therefore collects its results in a vector of its own and appends them when its loop is finished.

In a narrow window the value labels and the legend can meet. At present the legend wins, because it is written later. I place the value labels first and the legend second, so the drawing order of those two stays as it is. The order of placing has no influence on the time labels, because they are tested against the complete set in either case.

Outlines bring a risk of their own: the outline of one legend row could cut into the letters of the row above, since rows follow each other at exactly `lineHeight`. `DrawTexts` therefore works in two passes, with all the outlines first and all the coloured texts second, so no outline can cover a letter. The outline colour is plain black and does not go through the colour mapping. The background is filled with the black stock brush without mapping, and a mapped black might come out as something other than black at night. The texts themselves are still mapped, as are the pens.

The outline has to leave the ticks alone. A time label starts 2 pixels to the right of its line, so a one-pixel outline stops short of it. With the bottom of the plot at 300, the label's box ends at 289, while the short ticks start from 300 and go up to 290, so these do not touch either. The dotted line of a value label does lose some pixels directly beneath the digits, because the baseline sits on that line. I accept that, since the line continues right after the label.

The cost is eight additional `TextOutW` calls per text. The graph has four legend rows and a modest number of labels, and the window repaints every five seconds, so this should not matter. Callers pass the same arguments to `PaintTermGraphGdi` and need no change.

A test should paint into a memory bitmap with a history whose second curve crosses the first legend row, and check that the fully covered pixels of the first name have that sensor's colour. A second case should send the first curve through its own name and look for black pixels beside the letters. It is also worth pinning that a time label which would overlap a legend row is still left out, and that with a mapping to reds no unmapped colour other than black appears.

@@ -18,6 +18,7 @@
 constexpr int kShortTick = 10;       // pixels: height of the five-minute ticks
 constexpr int kTimeLabelOffset = 2;  // pixels from a time line to its label
 constexpr int kLegendGap = 6;        // pixels between a legend name and its reading
+constexpr int kTextOutline = 1;      // pixels of black around the letters, over the lines behind
 // The repaint timer's id. OnMessage takes only WM_TIMER with this id and leaves any other timer
 // alone.
 constexpr UINT_PTR kRedrawTimer = 1;
@@ -25,6 +26,18 @@
 // The series colours by sensor index 0 to 3. Each one goes through the colour mapping before it is
 // drawn.
 const COLORREF kSeries[4] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255)};
+// The colour of the value and time labels, mapped in the same way.
+const COLORREF kLabel = RGB(255, 255, 255);
+
+using ColourMap = std::function<COLORREF(COLORREF)>;
+
+// A text that is placed but not drawn yet. It is drawn from the top left corner of `box`, the area
+// that the time labels keep clear of. `colour` is the day colour.
+struct PlacedText {
+    RECT box;
+    std::wstring text;
+    COLORREF colour;
+};
 
 // Gives the width of `s` in pixels in the font selected into `dc`. It stays 0 if the call fails,
 // because `size` starts zeroed.
@@ -44,6 +57,83 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT out;
     return ::IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// Places the labels of the grid lines at the left edge.
+void PlaceValueLabels(HDC dc, const TermGraphLayout& g, const GraphBox& p, const TEXTMETRICW& tm,
+                      std::vector<PlacedText>& texts) {
+    for (const GraphGridLine& line : g.grid) {
+        if (!line.label) continue;
+        // On its line, or just below it where the text would rise above the box.
+        const int top = std::max(line.y - static_cast<int>(tm.tmAscent), p.top);
+        const std::wstring label = Wide(*line.label);
+        texts.push_back({{p.left, top, p.left + TextWidth(dc, label), top + tm.tmHeight}, label, kLabel});
+    }
+}
+
+// Places the legend rows in the top right corner; with the readings, a column of them at the right
+// edge.
+void PlaceLegend(HDC dc, const TermGraphLayout& g, const GraphBox& p, int lineHeight,
+                 const std::array<std::string, 4>& names, bool showReadings,
+                 std::vector<PlacedText>& texts) {
+    int valueWidth = 0;
+    if (showReadings)
+        for (const auto& value : g.latest)
+            if (value) valueWidth = std::max(valueWidth, TextWidth(dc, Wide(*value)));
+    // Names are right-aligned at nameRight. If the widest reading is 40 px, names end 46 px left
+    // of the box's right edge; with no readings shown, they end at the edge itself.
+    const int nameRight = p.right - (valueWidth > 0 ? valueWidth + kLegendGap : 0);
+    int top = p.top;
+    for (size_t j = 0; j < 4; ++j) {
+        const std::wstring name = Wide(names[j]);
+        const bool reading = showReadings && g.latest[j];
+        // A sensor with neither a name nor a shown reading takes no row.
+        if (name.empty() && !reading) continue;
+        const int bottom = top + lineHeight;
+        // The name's box reaches p.right when a reading follows, so time labels also keep clear of
+        // the gap between the two.
+        texts.push_back({{nameRight - TextWidth(dc, name), top, reading ? p.right : nameRight, bottom},
+                         name, kSeries[j]});
+        if (reading) {
+            const std::wstring value = Wide(*g.latest[j]);
+            texts.push_back({{p.right - TextWidth(dc, value), top, p.right, bottom}, value, kSeries[j]});
+        }
+        top = bottom;
+    }
+}
+
+// Places the time labels, each right of its line and just above the short ticks, where they keep
+// clear of the texts already placed.
+void PlaceTimeLabels(HDC dc, const TermGraphLayout& g, const GraphBox& p, int lineHeight,
+                     std::vector<PlacedText>& texts) {
+    // Collected apart from `texts`, so each label is checked only against the legend and the value
+    // labels.
+    std::vector<PlacedText> labels;
+    // One pixel above the top of the short ticks.
+    const int bottom = p.bottom - kShortTick - 1;
+    // No label may rise above the plot.
+    if (bottom - lineHeight < p.top) return;
+    for (const GraphTimeTick& tick : g.timeTicks) {
+        if (!tick.label) continue;
+        const std::wstring label = Wide(*tick.label);
+        const int left = tick.x + kTimeLabelOffset;
+        const RECT box{left, bottom - lineHeight, left + TextWidth(dc, label), bottom};
+        if (std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return Intersects(t.box, box); }))
+            continue;
+        labels.push_back({box, label, kLabel});
+    }
+    texts.insert(texts.end(), labels.begin(), labels.end());
+}
+
+// Draws the texts over the lines, each with a black outline that sets it off from a line behind it.
+void DrawTexts(HDC dc, const std::vector<PlacedText>& texts, const ColourMap& colour) {
+    // All the outlines come first, so that none cuts into a neighbouring text. Their black is the
+    // background's and, like it, is not mapped.
+    for (const PlacedText& t : texts)
+        for (int dy = -kTextOutline; dy <= kTextOutline; ++dy)
+            for (int dx = -kTextOutline; dx <= kTextOutline; ++dx)
+                if (dx != 0 || dy != 0) Text(dc, t.box.left + dx, t.box.top + dy, t.text, RGB(0, 0, 0));
+    for (const PlacedText& t : texts) Text(dc, t.box.left, t.box.top, t.text, colour(t.colour));
 }
 
 }  // namespace
@@ -68,77 +158,32 @@
     const TermTimeAxis axis{&times, &clock, kTimeLabelOffset + TextWidth(dc, L"00:00")};
     const TermGraphLayout g = ComputeTermGraphLayout(history, p, axis);
 
-    // Legend rows in the top right corner; with the readings, a column of them at the right edge.
-    int valueWidth = 0;
-    if (showReadings)
-        for (const auto& value : g.latest)
-            if (value) valueWidth = std::max(valueWidth, TextWidth(dc, Wide(*value)));
-    // Names are right-aligned at nameRight. If the widest reading is 40 px, names end 46 px left
-    // of the box's right edge; with no readings shown, they end at the edge itself.
-    const int nameRight = p.right - (valueWidth > 0 ? valueWidth + kLegendGap : 0);
-    std::array<int, 4> rowTop{};
-    std::vector<RECT> taken;  // text already placed: the time labels keep clear of it
-    int legendY = p.top;
-    // rowTop is recorded for every sensor, even a skipped one. A skipped row takes no height, so
-    // it shares its top with the next row, and drawing its empty name later shows nothing.
-    for (size_t j = 0; j < 4; ++j) {
-        rowTop[j] = legendY;
-        const std::wstring name = Wide(names[j]);
-        const bool reading = showReadings && g.latest[j];
-        if (name.empty() && !reading) continue;
-        const int left = name.empty() ? nameRight : nameRight - TextWidth(dc, name);
-        // The box reaches p.right when a reading follows the name, so time labels also keep clear
-        // of the reading column.
-        taken.push_back({left, legendY, reading ? p.right : nameRight, legendY + lineHeight});
-        legendY += lineHeight;
-    }
+    // Every text is placed before the lines are drawn, and drawn after them. The legend comes after
+    // the value labels, so it lies over them where a narrow window makes the two meet. The time
+    // labels come last because they give way to both.
+    std::vector<PlacedText> texts;
+    PlaceValueLabels(dc, g, p, tm, texts);
+    PlaceLegend(dc, g, p, lineHeight, names, showReadings, texts);
+    PlaceTimeLabels(dc, g, p, lineHeight, texts);
 
     HPEN grid = ::CreatePen(PS_DOT, 1, c(RGB(128, 128, 128)));
     HGDIOBJ oldPen = ::SelectObject(dc, grid);
     for (const GraphGridLine& line : g.grid) {
         // A labelled grid line runs across the full width. An unlabelled one is only a 5-pixel
         // tick at the left edge, cut at p.right when the box is narrower than that.
-        if (line.label) {
-            // On its line, or just below it where the text would rise above the box.
-            const int top = std::max(line.y - static_cast<int>(tm.tmAscent), p.top);
-            const std::wstring label = Wide(*line.label);
-            Text(dc, p.left, top, label, c(RGB(255, 255, 255)));
-            taken.push_back({p.left, top, p.left + TextWidth(dc, label), top + lineHeight});
-            ::MoveToEx(dc, p.left, line.y, nullptr);
-            ::LineTo(dc, p.right, line.y);
-        } else {
-            ::MoveToEx(dc, p.left, line.y, nullptr);
-            ::LineTo(dc, std::min(p.left + 5, p.right), line.y);
-        }
+        const int right = line.label ? p.right : std::min(p.left + 5, p.right);
+        ::MoveToEx(dc, p.left, line.y, nullptr);
+        ::LineTo(dc, right, line.y);
     }
     for (const GraphTimeTick& tick : g.timeTicks) {
         ::MoveToEx(dc, tick.x, p.bottom, nullptr);
         ::LineTo(dc, tick.x, tick.fullHeight ? p.top : p.bottom - kShortTick);
-        if (!tick.label) continue;
-        // Right of its line, just above the short ticks, unless it would cover other text.
-        const std::wstring label = Wide(*tick.label);
-        // The label's bottom sits one pixel above the top of the short ticks, to the right of its
-        // line.
-        const RECT box{tick.x + kTimeLabelOffset, p.bottom - kShortTick - 1 - lineHeight,
-                       tick.x + kTimeLabelOffset + TextWidth(dc, label), p.bottom - kShortTick - 1};
-        // A label is skipped if its box would rise above the plot or overlap a legend row or a y
-        // label. Time labels are not added to `taken`, so each one is checked only against those.
-        if (box.top < p.top || std::any_of(taken.begin(), taken.end(), [&](const RECT& r) { return Intersects(r, box); }))
-            continue;
-        Text(dc, box.left, box.top, label, c(RGB(255, 255, 255)));
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(grid);
 
-    // The legend and the series are drawn after the grid and the time lines, so they lie over
-    // them.
+    // The series are drawn after the grid and the time lines, so they lie over them.
     for (size_t j = 0; j < 4; ++j) {
-        const std::wstring name = Wide(names[j]);
-        Text(dc, nameRight - TextWidth(dc, name), rowTop[j], name, c(kSeries[j]));
-        if (showReadings && g.latest[j]) {
-            const std::wstring value = Wide(*g.latest[j]);
-            Text(dc, p.right - TextWidth(dc, value), rowTop[j], value, c(kSeries[j]));
-        }
         // The series as one path of joined runs.
         HPEN pen = ::CreatePen(PS_SOLID, 1, c(kSeries[j]));
         HGDIOBJ old = ::SelectObject(dc, pen);
@@ -154,6 +199,9 @@
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
     }
+
+    // The texts come last, so that no line crosses them.
+    DrawTexts(dc, texts, c);
 }
 
 CWin32TermGraph::CWin32TermGraph(OrnFilterWheel& fw)
